The display test for SIGTERM and SIGHUP treats the two signals unequally. The stored exit time and the window state are checked only after a run that SIGTERM ends, and no start ever follows a run that SIGHUP ends, so a hang-up that skips part of the exit could go unnoticed. Both signals should get the same checks, including a next start that recovers nothing. A failure should say which signal it concerns, a start that fails should end its test there, and the uncounted book should be shown to have survived. The single test may become two under new names.

The comment at the top of the file promises the same end for SIGTERM and SIGHUP: no question waits, the window state is written, the file is closed and marked closed, and the next start runs no recovery. The single test proves this fully for SIGTERM only. It ends the first run with SIGTERM and then reads SC1090, SC0175 and the window state file.

The run that SIGHUP ends comes second, and only two values are read after it. SC1370 has to be 0, which says that the start of that run did no recovery, and SC1090 has to be false. The first value is really a statement about what SIGTERM left behind, because it concerns the start and not the end of the second run. For the end by SIGHUP, only SC1090 and the exit status 0 that RunUntil expects remain. Nothing starts after it.

Suppose that the program handles SIGHUP by marking the file closed and leaving with status 0, without storing its exit time or writing the window state. Under the present lines the second RunUntil passes, SC1370 is 0, SC1090 is false, and the test is green. With SIGHUP as the first signal on a fresh data folder, the check that SC0175 is greater than 0.0 should fail, and so should the search for BOOKLIST in wsxqctrl.dfx.

The tempting small fix is to repeat the SC0175 and BOOKLIST checks after the second run. That proves little, because the second run probably starts from the rows and the window state that the first run left, so both values are already there before SIGHUP arrives. Clearing them first would mean starting the program from a state that I would have to invent. I prefer to let SIGHUP end a first run of its own, where both marks can only come from that end.

So the body of the test becomes a fixture member, EndAndStartAgain, that takes the two signals in order, and two tests call it: SIGTERM followed by SIGHUP, and SIGHUP followed by SIGTERM. The first order is exactly today's sequence, so no coverage is lost. The second order adds the marks that SIGHUP must leave and a start that follows it. GoogleTest builds a new fixture for each test, so each order has its own temporary folder.

A parameterized test would also do this, but it puts an instantiation prefix in front of the suite name, and a filter written for EndSignalDisplayTest.* would then miss both cases. Two plain TEST_F cases keep the suite name. The old test name does disappear, since it speaks of both signals at once, so anybody who selects the test by its full name has to use one of the new names.

With a shared body, the line number of a failure no longer tells which signal was involved. I therefore pair each signal number with its name in a small struct, EndSignal, and put the name into the messages. RunUntil now takes only that struct and names its output files after the signal, so the "first" and "second" strings go away. The two signals within one test differ, so SIGTERM.err and SIGHUP.err do not overwrite each other.

There is a second weakness in how RunUntil is called. Its ASSERT_TRUE lines return from RunUntil, not from the test that calls it. If the overview never opens, WaitForText gives up after its bound of 60 seconds, RunUntil returns, and the present test still goes on to AllRows, which opens a database that may not exist. The real cause is then followed by an unrelated error. With ASSERT_NO_FATAL_FAILURE around both calls, the body stops at the failed start and the contents of the error file stay the last word.

I leave the check of the exit status as an EXPECT_EQ. A program that ends with status 1 has still ended, and the marks it left in the file are useful to see beside the wrong status. For a program that still runs after the bound, WaitToEnd returns no value, and the destructor of Process kills it when RunUntil returns, so the later reading of the database does not compete with a live process.

The check that no recovery ran also rests on two silent assumptions. A recovery would count the added book, so a count of 0 means "no recovery" only if the count was 0 before and the book is still in the file afterwards. If the program lost the row of book 25, SC1370 would be 0 under the present lines and the test would pass for the wrong reason. I therefore expect SC1370 to be 0 after the first run too, and after the second run I look for the book named Attic. The lookup raises when no row matches, so EXPECT_NO_THROW turns a lost row into a plain failure.

These extra expectations should hold today. The existing check already finds 0 after a start that recovers nothing, which means that the count was probably 0 before that start as well. The start by itself has no reason to remove a book. The checks on the first run under SIGHUP follow from what the head of the file states for both signals.

The cost is time: four starts of the program on a real display instead of two. I accept that, because a logout or a closed terminal is exactly the situation in which nobody sees that the exit was incomplete. I do not add a third start to each test, since the two orders together already put a start after each signal. The comment at the head of the file gains a sentence that describes this arrangement.

@@ -2,7 +2,8 @@
 // a process of its own, sent SIGTERM (a logout, a shutdown, `kill`) or
 // SIGHUP, ends as File > Exit ends it: no question waits, the window state
 // is written, the file is closed and marked closed, and the next start
-// runs no recovery.
+// runs no recovery. Each of the two signals ends a first run, whose marks
+// are all checked, and is followed by a start that the other signal ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal the system ends a program with, and its name for the output
+// files and the messages.
+struct EndSignal {
+  int Number;
+  const char* Name;
+};
+constexpr EndSignal kTerminate{SIGTERM, "SIGTERM"};
+constexpr EndSignal kHangUp{SIGHUP, "SIGHUP"};
 
 class EndSignalDisplayTest : public ::testing::Test {
  protected:
@@ -46,15 +56,17 @@
     return env;
   }
   // The program started, its first paint done, then sent the signal: it
-  // ends by itself with status 0.
-  void RunUntil(int signal, const std::string& name) {
+  // ends by itself with status 0. Its output goes to files named after the
+  // signal.
+  void RunUntil(const EndSignal& signal) {
+    const std::string out = folder_.File(std::string(signal.Name) + ".out");
+    const std::string err = folder_.File(std::string(signal.Name) + ".err");
     fs::remove(opened_);
-    Process program(TALLYO_PROGRAM, Environment(), folder_.File(name + ".out"),
-                    folder_.File(name + ".err"));
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitForText(opened_, "Overview/100.html")) << ReadAll(folder_.File(name + ".err"));
-    program.Signal(signal);
-    EXPECT_EQ(program.WaitToEnd(), std::optional<int>(0)) << ReadAll(folder_.File(name + ".err"));
+    Process program(TALLYO_PROGRAM, Environment(), out, err);
+    ASSERT_TRUE(program.Started()) << signal.Name;
+    ASSERT_TRUE(WaitForText(opened_, "Overview/100.html")) << signal.Name << ": " << ReadAll(err);
+    program.Signal(signal.Number);
+    EXPECT_EQ(program.WaitToEnd(), std::optional<int>(0)) << signal.Name << ": " << ReadAll(err);
   }
   verifier::test::Rows AllRows() {
     tallyo::test::FixtureDatabase db(data_, tallyo::test::FixtureDatabase::Start::Existing);
@@ -65,6 +77,11 @@
     return rows;
   }
 
+  // A first run ended by one signal, every mark of its end checked; then a
+  // start on what it left, which recovers nothing and which the other
+  // signal ends.
+  void EndAndStartAgain(const EndSignal& first, const EndSignal& second);
+
   zdb::test::TempFolder folder_;
   std::string runtime_ = folder_.File("runtime");
   std::string bin_ = folder_.File("bin");
@@ -72,14 +89,17 @@
   std::string opened_ = folder_.File("opened");
 };
 
-TEST_F(EndSignalDisplayTest, TermOrHangUpEndsAsExitDoesAndTheNextStartRecoversNothing) {
-  RunUntil(SIGTERM, "first");
+void EndSignalDisplayTest::EndAndStartAgain(const EndSignal& first, const EndSignal& second) {
+  ASSERT_NO_FATAL_FAILURE(RunUntil(first));
   verifier::test::Rows rows = AllRows();
   schema::Row& row0 = verifier::test::Find(rows, "System", {{schema::system::Bookset, 0}});
-  EXPECT_FALSE(Flag(row0, "SC1090")) << "the run is marked closed";
-  EXPECT_GT(std::get<double>(row0.Get("SC0175")), 0.0) << "the exit stored its time";
+  EXPECT_FALSE(Flag(row0, "SC1090")) << first.Name << ": the run is marked closed";
+  EXPECT_GT(Time(row0, "SC0175"), 0.0) << first.Name << ": the exit stored its time";
   // The book list was open: the window state records it.
-  EXPECT_NE(ReadAll(data_ + "/dbolibrary1/wsxqctrl.dfx").find("BOOKLIST"), std::string::npos);
+  EXPECT_NE(ReadAll(data_ + "/dbolibrary1/wsxqctrl.dfx").find("BOOKLIST"), std::string::npos)
+      << first.Name << ": the window state is written";
+  // No book is counted yet, so a count later on is a recovery's.
+  EXPECT_EQ(Int(row0, "SC1370"), 0) << first.Name;
 
   // A book the bookset does not count: a recovery would count it. The
   // first run's overview is asked for again, to tell when the start is done.
@@ -93,11 +113,25 @@
   fs::remove_all(data_ + "/dbolibrary1/zddata001.dbo");
   verifier::test::WriteRows(data_, rows);
 
-  RunUntil(SIGHUP, "second");
+  ASSERT_NO_FATAL_FAILURE(RunUntil(second));
   rows = AllRows();
   const schema::Row& again = verifier::test::Find(rows, "System", {{schema::system::Bookset, 0}});
-  EXPECT_EQ(Int(again, "SC1370"), 0) << "no recovery ran";
-  EXPECT_FALSE(Flag(again, "SC1090"));
+  // The book is still in the file: a count of 0 means that it was not
+  // counted, not that it was lost.
+  EXPECT_NO_THROW(verifier::test::Find(rows, "Books",
+                                       {{schema::books::Bookset, 0},
+                                        {schema::books::Book, 25},
+                                        {schema::books::Name, "Attic"}}));
+  EXPECT_EQ(Int(again, "SC1370"), 0) << "no recovery ran after " << first.Name;
+  EXPECT_FALSE(Flag(again, "SC1090")) << second.Name << ": the run is marked closed";
+}
+
+TEST_F(EndSignalDisplayTest, TerminateEndsAsExitDoesAndTheNextStartRecoversNothing) {
+  EndAndStartAgain(kTerminate, kHangUp);
+}
+
+TEST_F(EndSignalDisplayTest, HangUpEndsAsExitDoesAndTheNextStartRecoversNothing) {
+  EndAndStartAgain(kHangUp, kTerminate);
 }
 
 }  // namespace
